Once both sides of the channel page have a channel, every mixer push makes MainView::setSynchronized work out which cells the push stored, even when its code announces no PFL, mute or fader cell and neither strip has anything to show. Pushes arrive continuously while the mixer is in use. Such unrelated pushes should cost the strips next to nothing, while editors and strips keep showing what they show today.

setSynchronized runs for each push from the mixer. It relays the push to the editors and returns early if either side has no channel. Otherwise it calls ParameterTable::pushed, opens a Filling bracket and walks StripRows. Only inside that loop does it compare the push code with ParameterTable::pushCodeOf(row.command). The cheapest question, whether this code concerns a strip at all, is therefore asked last, after the cells have been worked out. It is also answered by a fresh pushCodeOf lookup for each row on each push.

Take setSynchronized(MsgGateParams, 5, 0), which the channel page benchmark sends, with a channel on both sides. Today the function builds a PushedCells for the gate parameters. That result is presumably not empty, so the function goes on to open the bracket, look up three push codes, find no match and show nothing. With the new order it compares MsgGateParams with three stored integers and returns before calling ParameterTable::pushed. For a push carrying the fader's code, the comparison succeeds and the rest runs as before: the pushed cells are worked out, and each side's fader is shown again if pushed.names accepts its channel.

The code that announces a command depends only on the command, because pushCodeOf takes nothing else, and the commands in StripRows are constant. One lookup per row therefore serves the whole run. I keep the codes in a function-local static array filled from StripRows. It is filled at the first push that gets past the channel check, so it does not depend on the initialisation order of statics in other files. Writing the three push codes out by hand would be shorter, but it would repeat knowledge that belongs to the parameter table and could drift from StripRows. Moving the existing pushCodeOf loop ahead of pushed would avoid the larger cost but would still repeat the lookups on every push.

The order of effects has to stay the same. The editors still get the signal first, and the check for a missing channel still comes before any strip work. pushed is still asked after the editors have run, so it sees the same store as now. The isEmpty check stays, because a matching code alone does not prove that the push stored a cell. The loop still visits every row instead of stopping at the first match, so rows sharing a push code would all be shown, in StripRows order. Skipping pushed is safe as long as it only reports what a push stored; its declaration describes it that way, but its body should be checked for side effects.

A test should pin down that a gate push leaves both strips unchanged and still reaches setSynchronized_sign. It should also check that PFL, mute and fader pushes each refresh the matching cell on both sides, including a fader push that names a channel neither strip shows, where pushed.names decides. The gain itself is best measured with the gate push in the existing benchmark.

@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "alldata.h"
 #include "auxoutputview.h"
@@ -665,6 +668,17 @@
     emit setSynchronized_sign(code, ch, index);
     if (m_inputChannel < 0 || m_outputChannel < 0)
         return;
+    // The push code of each strip row, in StripRows order. A command's code never changes, so the
+    // codes are looked up once, at the first push that gets here.
+    static const auto stripCodes = [] {
+        std::array<int, std::size(StripRows)> codes{};
+        std::transform(std::begin(StripRows), std::end(StripRows), codes.begin(),
+                       [](const StripRow &row) { return ParameterTable::pushCodeOf(row.command); });
+        return codes;
+    }();
+    // A push that announces no strip cell ends here, before its cells are worked out.
+    if (std::find(stripCodes.begin(), stripCodes.end(), code) == stripCodes.end())
+        return;
     // pushed lists the cells the push named. A strip row is shown again only when its push code
     // matches and its cell for a side's channel is among those cells.
     const PushedCells pushed = ParameterTable::pushed(code, ch, index);
@@ -672,8 +686,9 @@
         return;
     // Both strips show their own channel's cells again, whatever channel the push named.
     const Filling filling(m_filling);
-    for (const StripRow &row : StripRows) {
-        if (ParameterTable::pushCodeOf(row.command) != code)
+    for (std::size_t i = 0; i < stripCodes.size(); ++i) {
+        const StripRow &row = StripRows[i];
+        if (stripCodes[i] != code)
             continue;
         for (Side side : {InputSide, OutputSide})
             if (pushed.names(row.command, sideChannel(side), 0))
